The save-before-leaving test leaves the game once per event and stops there. On a phone, a pause or a focus loss is often not the end: the player returns, plays on while autosaves run, and leaves again, and that later leave needs the same guarantee. Today a save that works only for the first pause would pass. Please cover leaving a second time after coming back, for the events that have a way back, and also cover a focus loss followed directly by a pause. The existing expectations for pause, focus loss and quit should stay.

The test steps the world for 12 * 60 frames with the autosave interval set to 1, sets the gold to 7654321, calls the row's leave function and reads the gold back from the data folder. That pins the promise for the first leave of a session. A row has a name and a leave function, so it has no means of saying how the player returns, and the body ends right after its one expectation.

The gap matters because pause and focus loss are reversible. The world's ApplicationPause and ApplicationFocus both take a bool, and a game that survives the first pause keeps autosaving in the background until the next one. A second leave therefore meets the same race as the first: an autosave may still be with the writer when the event arrives. It also meets state the first leave did not have, namely an earlier completed save and a resumed game. A save hook that acted only once per session would go unnoticed today.

I give each row an optional function that undoes its leave. Pause comes back with ApplicationPause(false), focus loss with ApplicationFocus(true). Quit has no way back, so its row stays as it is and the member defaults to an empty std::function. The body returns after the first expectation when that function is empty, so the quit case checks exactly what it checks now.

The alternative is a second parameterised test for the return trip. It would have to repeat the folder, options, driver and command setup, or move them all into the fixture, and it would need either a second list of rows or a skip for quit. Continuing in the same body is shorter, and it tests what I care about: the second leave happens in the session that has already left once. The stepping loop is now needed twice, so it becomes a small helper that carries the comment about the driver's commands waiting for the disk.

The second gold value is chosen with care. I use 1234567, which is lower than 7654321. The gold tick runs during the second stretch and presumably only raises the amount, so whatever the first leave or an autosave in between wrote should hold at least 7654321. Reading 1234567 back then means that the second leave itself put the game on disk. A higher number would also differ from a stale file, but the lower one makes it plain that no amount of ticking could produce it. I set it after the stepping, as the first value is set, so a tick cannot alter it before the leave.

Take a pause hook that saved only the first time. Under the present lines the pause row reads 7654321 and passes. Under the new lines the first expectation still reads 7654321, but after the resume and another 720 frames the file still holds an amount from before the second pause, probably 7654321 or a little more, and the comparison with 1234567 fails. With a hook that saves on every pause, the row reads 7654321 and then 1234567, and both expectations pass.

I also add a row in which focus loss is followed at once by a pause, because switching to another app on a phone can deliver both. The two saves then run back to back with no frame between them, and the return undoes them in reverse order. The game record saves when the application pauses as well as when it loses focus, so the file should hold the set gold after the pair. I leave out a quit requested through the world and delivered at the end of a frame: that frame could include a gold tick, which would make an exact comparison unreliable.

The second expectation carries a short message, so a failure tells the two leaves apart even though both belong to one test. The test name still describes what is checked, and the comment at the top gains a sentence about the later leave. The cost is another 720 stepped frames for each row that can come back, which seems acceptable for a headless world on a fixed step.

@@ -1,6 +1,7 @@
 // Autosaves write in the background; a pause, a focus loss and a quit (after which a
 // phone may kill the game, or the process ends) leave the game on disk before they
-// return, whatever autosave was still being written.
+// return, whatever autosave was still being written. A pause or a focus loss does so
+// again after the player came back and played on.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
 struct LeavingRow {
   const char* name;
   std::function<void(GameSession&)> leave;
+  // Undoes `leave` as the player returns; empty where there is no way back.
+  std::function<void(GameSession&)> comeBack = {};
 };
+
+// Steps without the driver's commands, which wait for the disk after each: a dozen
+// autosaves handed to the writer, the last perhaps still under way.
+void PlayThroughAutosaves(engine::World& world) {
+  for (int frame = 0; frame < 12 * 60; ++frame) world.Step(Driver::kFixedStep);
+}
 
 class SaveBeforeLeaving : public ::testing::TestWithParam<LeavingRow> {};
 
@@ -50,19 +59,38 @@
   RegisterPlaygroundCommands(driver);
   driver.world().settings().SetFloat(GameValues::kAutosaveSecondsKey, 1);
   ASSERT_TRUE(driver.session().RunUntilPlayground(Driver::kFixedStep));
-  // Stepped without the driver's commands, which wait for the disk after each: a dozen
-  // autosaves handed to the writer, the last perhaps still under way.
-  for (int frame = 0; frame < 12 * 60; ++frame) driver.world().Step(Driver::kFixedStep);
+  PlayThroughAutosaves(driver.world());
   GameValues::values->gold = 7654321;
 
   GetParam().leave(driver.session());
   EXPECT_EQ(GoldOnDisk(folder / "data"), 7654321);
+
+  if (!GetParam().comeBack) return;
+  GetParam().comeBack(driver.session());
+  PlayThroughAutosaves(driver.world());
+  // Less than before, so that no earlier save, nor gold earned since, can pass for it.
+  GameValues::values->gold = 1234567;
+
+  GetParam().leave(driver.session());
+  EXPECT_EQ(GoldOnDisk(folder / "data"), 1234567) << "leaving again after coming back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SaveBeforeLeaving,
-    ::testing::Values(LeavingRow{"Pause", [](GameSession& game) { game.world().ApplicationPause(true); }},
-                      LeavingRow{"FocusLoss", [](GameSession& game) { game.world().ApplicationFocus(false); }},
+    ::testing::Values(LeavingRow{"Pause", [](GameSession& game) { game.world().ApplicationPause(true); },
+                                 [](GameSession& game) { game.world().ApplicationPause(false); }},
+                      LeavingRow{"FocusLoss", [](GameSession& game) { game.world().ApplicationFocus(false); },
+                                 [](GameSession& game) { game.world().ApplicationFocus(true); }},
+                      // Switching to another app on a phone can send both, one right after the other.
+                      LeavingRow{"FocusLossThenPause",
+                                 [](GameSession& game) {
+                                   game.world().ApplicationFocus(false);
+                                   game.world().ApplicationPause(true);
+                                 },
+                                 [](GameSession& game) {
+                                   game.world().ApplicationPause(false);
+                                   game.world().ApplicationFocus(true);
+                                 }},
                       LeavingRow{"Quit", [](GameSession& game) { game.Quit(); }}),
     [](const ::testing::TestParamInfo<LeavingRow>& row) { return std::string(row.param.name); });
 
